The AMap picker journeys never press confirm while a lookup is still waiting for its answer. At that moment the list can still show places around the earlier position, so a wrong hand-over would go unnoticed.

Please cover confirm during the lookup after a drag, both with and without a row tapped beforehand, and during the lookup after a search pick. Include going back before the answer arrives. These cases also need the position that a lookup asked for. Four journeys currently parse it by hand, so that reading should exist once, with the existing checks no weaker.

The weak spot is the time between a lookup being sent and its answer. When the user drags the map, the picker asks for the places around the new position, and until the service answers, the list still holds the places of the old one. Confirm is reachable during that time. If it handed over a row then, the user would get a place that the pin no longer points at, and nothing on the screen would say so.

The picker has a stated rule for this. The base controller's header says that `rowsBehindMap()` is true while the map has moved and its lookup is unanswered, and that `finish()` stays on the screen and hands nothing over meanwhile. It also says that a search pick ends that state, because the pin then goes to the picked place. Both halves deserve a journey, since a rule that only blocks confirm could just as well block it after a search pick.

Any such case has to know which position the lookup asked for, otherwise it could pass on an unrelated request. The present journeys read that position by hand. They take the `location` query item, find the comma, and cut the text into longitude before the comma and latitude after it. The same steps occur after the drag, after the wheel burst, in the loop over the zoom steps, and in the journey started from a given coordinate.

The order inside the text is the opposite of `kit::LocationCoordinate2D`, which takes latitude first. Each copy therefore has to swap the two parts correctly, and two more hand-written copies would add two more chances to get it wrong. I put the reading into a fixture method, `lookedUp(index)`, which returns a coordinate. Beside it goes `expectPlace`, which compares two coordinates within 1e-5, the tolerance that three of the four copies already use.

Take the journey started from a coordinate, with the query value `116.275000,39.999000`. The present lines call `where.find(',')`, convert the text before the comma to 116.275 and the text after it to 39.999, and compare each number separately. Under the new lines `lookedUp(0)` returns `{39.999, 116.275}`, and `expectPlace` compares it with the same two values at the same tolerance. The verdict is the same for a right position and for a wrong one.

Now take a request without a `location` item. Today `value_or("")` gives an empty text, `find` returns `npos`, and `ASSERT_NE` ends the test. The new method cannot use a fatal assertion, because gtest's fatal macros need a function that returns void. It calls `ADD_FAILURE()` and returns a value-initialised coordinate instead. The test still fails, but it runs on, and the comparison that follows most likely fails as well, because the places compared are all in Beijing. I accept the additional message.

An index past the end needs its own guard. The drag journey indexes the request list with `[1]` directly, which is safe only because it waits for a second request first. In `lookedUp` I check the size and report how many reverse geocodes there were, so a future caller that forgets to wait gets a readable failure rather than undefined behaviour.

The wheel and zoom journeys take the last request with `back()`. They also hold the earlier count in `asked` and check that exactly one more request has arrived. Index `asked` is therefore the same request as the last one whenever those checks hold. I use the index because it names the request that the journey has just caused. The zoom loop keeps its 2.0 metre bound through `metresBetween`, since it compares with the starting place and not with the map's centre.

For the drag case I hold the reverse geocode's answer behind a gate of the loopback server, which is how the first journey already keeps its drag lookup open. A reply delay in real seconds would make the result depend on the machine. With the gate closed, the test waits for the second request, checks its position against the map's centre, and presses confirm. It expects an empty `handedOver`, the picker still on top, and the lookup still pending.

The test then opens the gate and waits for the first row of the new answer. At that point `handedOver` must still be empty, because the early tap must not be carried out late. The header says that the refused confirm shows a short note, so I advance the clock past `MessageHUD::kNoteDuration` before tapping again, in case the note lies over the button. I do not check the note's text, because the rule that matters here is what is handed over. The second confirm has to deliver `拖动后的地点` and return to the root.

A tapped row is a separate risk. `finish()` prefers the chosen place to row 0, so a picker that looked only at the list might still hand over the tapped place. The second case taps row 1, lets the centring animation end, and then drags with the answer held. Confirm must again hand nothing over. I do not go on to check which place is chosen after a successful answer here, since that is a different question from the one this case asks.

That second case ends by going back rather than by waiting. The header says that leaving is final and that a picker that has left answers nothing more. I pop the screen, open the gate, and advance beyond `kLookupGuardSeconds`, so that neither the late answer nor an expired guard can act unnoticed. Nothing may be handed over and no alert may appear.

The third case covers the other half of the rule. It searches for `颐和园`, picks the answer, and holds the reverse geocode around the picked place. The lookup is pending, but `rowsBehindMap()` must be false, and confirm must hand over exactly the object in `selectLCModel()` and leave. The position asked for is compared with latitude 39.999 and longitude 116.275 through the same helper, and the 1e-5 tolerance leaves room for single-precision rounding. Opening the gate afterwards must not add a second hand-over.

I leave the support headers alone and keep the helpers in the fixture, because `lookedUp` depends on `requestsTo` and on the AMap path. The Google picker's tests would probably need a different reading of the request anyway. What these tests should pin down is therefore narrow: the position each lookup asks for, and what confirm does before the answer arrives.

@@ -130,6 +130,27 @@
         EXPECT_NEAR(map.centerCoordinate().longitude, lng, 1e-5) << what;
     }
     std::size_t regeoCount() { return requestsTo(kReGeo).size(); }
+    // The place the reverse geocode of that index (from 0) asked about, read
+    // from its "longitude,latitude"; fails the test when it holds none.
+    kit::LocationCoordinate2D lookedUp(std::size_t index) {
+        auto regeo = requestsTo(kReGeo);
+        if (index >= regeo.size()) {
+            ADD_FAILURE() << "no reverse geocode " << index << ", only " << regeo.size() << " were sent";
+            return {};
+        }
+        auto location = regeo[index].queryItem("location").value_or("");
+        auto comma = location.find(',');
+        if (comma == std::string::npos) {
+            ADD_FAILURE() << "no coordinate in \"" << location << "\"";
+            return {};
+        }
+        return {number(location.substr(comma + 1)), number(location.substr(0, comma))};
+    }
+    static void expectPlace(kit::LocationCoordinate2D place, kit::LocationCoordinate2D wanted,
+                            const std::string& what) {
+        EXPECT_NEAR(place.latitude, wanted.latitude, 1e-5) << what;
+        EXPECT_NEAR(place.longitude, wanted.longitude, 1e-5) << what;
+    }
     bool anyAlert() { return !kit::AlertView::visibleAlerts().empty(); }
 
     std::mutex mutex;
@@ -185,19 +206,14 @@
     double pinY = picker->centerBtn()->frame().y();
     dragMap(*holder, {-80, 40});
     ASSERT_TRUE(waitFor([&] { return regeoCount() == 2; }));
-    auto asked = requestsTo(kReGeo)[1].queryItem("location").value_or("");
-    auto comma = asked.find(',');
-    ASSERT_NE(comma, std::string::npos);
-    EXPECT_NEAR(number(asked.substr(comma + 1)), map->centerCoordinate().latitude, 1e-5);
-    EXPECT_NEAR(number(asked.substr(0, comma)), map->centerCoordinate().longitude, 1e-5);
+    const kit::LocationCoordinate2D asked = lookedUp(1);
+    expectPlace(asked, map->centerCoordinate(), "around the new centre");
     // ... the place under the pin's tip as the user sees it: the tip of the
     // resting pin image (the middle of its height) on the screen, turned
     // into a coordinate by the map; not the middle of the map.
     kit::Point tip = picker->view()->convertPointTo(
         kit::Point{picker->centerBtn()->frame().midX(), pinY + PXLocationBaseViewController::kPinTipY}, nullptr);
-    kit::LocationCoordinate2D underTip = map->convertPoint(tip, nullptr);
-    EXPECT_NEAR(number(asked.substr(comma + 1)), underTip.latitude, 1e-5);
-    EXPECT_NEAR(number(asked.substr(0, comma)), underTip.longitude, 1e-5);
+    expectPlace(asked, map->convertPoint(tip, nullptr), "under the pin's tip");
     kit::Point middle = holder->convertPointTo(
         kit::Point{holder->bounds().width() / 2, holder->bounds().height() / 2}, nullptr);
     EXPECT_GT(tip.y - middle.y, 15) << "the tip lies well below the map's middle";
@@ -285,11 +301,7 @@
     advance(kit::PinchGestureRecognizer::kStepSettle);
     ASSERT_TRUE(waitForFirstRow(*driver, *picker, "拖动后的地点"));
     EXPECT_EQ(regeoCount(), asked + 1) << "one lookup for the burst";
-    auto location = requestsTo(kReGeo).back().queryItem("location").value_or("");
-    auto comma = location.find(',');
-    ASSERT_NE(comma, std::string::npos);
-    EXPECT_NEAR(number(location.substr(0, comma)), map->centerCoordinate().longitude, 1e-5);
-    EXPECT_NEAR(number(location.substr(comma + 1)), map->centerCoordinate().latitude, 1e-5);
+    expectPlace(lookedUp(asked), map->centerCoordinate(), "where the zoom ends");
 
     // Escape closes the search overlay as its cancel button does.
     ASSERT_NO_FATAL_FAILURE(testsupport::escapeFromSearch(*driver, *picker, "颐和园"));
@@ -357,11 +369,7 @@
         EXPECT_EQ(map->zoomLevel(), zoom + step.zoomLevels());
         if (step.zoomLevels() != 0) {
             ASSERT_TRUE(waitFor([&] { return regeoCount() == asked + 1; })) << "one lookup per zoom";
-            auto location = requestsTo(kReGeo).back().queryItem("location").value_or("");
-            auto comma = location.find(',');
-            ASSERT_NE(comma, std::string::npos);
-            kit::LocationCoordinate2D lookedUp{number(location.substr(comma + 1)), number(location.substr(0, comma))};
-            EXPECT_LT(testsupport::metresBetween(lookedUp, place), 2.0) << "metres off the place looked up";
+            EXPECT_LT(testsupport::metresBetween(lookedUp(asked), place), 2.0) << "metres off the place looked up";
             ASSERT_TRUE(waitFor([&] { return picker->isMapMoveFinish(); }));
             advance(0.25);  // the pin's bounce
             driver->settle();
@@ -405,6 +413,90 @@
     ASSERT_TRUE(driver->tap(*confirm->customView()));
     driver->settle();
     EXPECT_TRUE(handedOver.empty());
+}
+
+// While the places around a dragged map are on their way, the rows are still
+// those of the earlier position: confirm hands none of them over and stays.
+// With the answer there, it hands over the answer's first place.
+TEST_F(AMapPickerJourneyTest, ConfirmDuringADragsLookupWaitsForTheNewPlaces) {
+    auto picker = pushPicker();
+    auto holder = picker->holder();
+    pushFix(kFixLat, kFixLng);
+    ASSERT_TRUE(waitForFirstRow(*driver, *picker, "方恒国际中心"));
+
+    answerRegeoWith(kAroundDrag, "drag");
+    dragMap(*holder, {-80, 40});
+    ASSERT_TRUE(waitFor([&] { return regeoCount() == 2; }));
+    expectPlace(lookedUp(1), holder->qvMapView()->centerCoordinate(), "around the dragged centre");
+    EXPECT_TRUE(picker->rowsBehindMap());
+    ASSERT_NO_FATAL_FAILURE(tapConfirm(*driver, *picker));
+    EXPECT_TRUE(handedOver.empty()) << "no place of the earlier position";
+    EXPECT_EQ(nav->topViewController().get(), picker.get());
+    EXPECT_TRUE(picker->isLookupPending()) << "the lookup goes on";
+
+    server.release("drag");
+    ASSERT_TRUE(waitForFirstRow(*driver, *picker, "拖动后的地点"));
+    EXPECT_FALSE(picker->rowsBehindMap());
+    EXPECT_TRUE(handedOver.empty()) << "the early tap is not carried out late";
+    advance(MessageHUD::kNoteDuration + 1);  // the note of the early tap goes
+    ASSERT_NO_FATAL_FAILURE(tapConfirm(*driver, *picker));
+    ASSERT_EQ(handedOver.size(), 1u);
+    EXPECT_EQ(handedOver[0]->poiName, "拖动后的地点");
+    EXPECT_EQ(nav->topViewController(), root);
+}
+
+// Nor is a row tapped before the drag handed over meanwhile; and when the
+// user goes back instead of waiting, the late answer does nothing.
+TEST_F(AMapPickerJourneyTest, ARowTappedBeforeADragIsNotHandedOverDuringTheLookup) {
+    auto picker = pushPicker();
+    pushFix(kFixLat, kFixLng);
+    ASSERT_TRUE(waitForFirstRow(*driver, *picker, "方恒国际中心"));
+    ASSERT_NO_FATAL_FAILURE(tapRow(*driver, *picker->tableView(), 1));
+    advance(kit::AMapView::kAnimationDuration);
+    ASSERT_TRUE(picker->selectLCModel());
+
+    answerRegeoWith(kAroundDrag, "drag");
+    dragMap(*picker->holder(), {-60, 20});
+    ASSERT_TRUE(waitFor([&] { return regeoCount() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(tapConfirm(*driver, *picker));
+    EXPECT_TRUE(handedOver.empty());
+    EXPECT_EQ(nav->topViewController().get(), picker.get());
+
+    nav->popViewControllerAnimated(false);
+    driver->settle();
+    EXPECT_TRUE(picker->hasLeft());
+    server.release("drag");
+    advance(PXLocationBaseViewController::kLookupGuardSeconds + 1);
+    EXPECT_TRUE(handedOver.empty());
+    EXPECT_FALSE(anyAlert());
+}
+
+// A search pick is where the pin points at once, so confirm need not wait
+// for the places around it.
+TEST_F(AMapPickerJourneyTest, ConfirmDuringASearchPicksLookupHandsThePickOver) {
+    auto picker = pushPicker();
+    pushFix(kFixLat, kFixLng);
+    ASSERT_TRUE(waitForFirstRow(*driver, *picker, "方恒国际中心"));
+
+    answerRegeoWith(kAroundPick, "pick");
+    auto overlay = searchFor(*driver, *picker, "颐和园");
+    ASSERT_TRUE(overlay);
+    ASSERT_NO_FATAL_FAILURE(tapRow(*driver, *overlay->mainTableView(), 0));
+    ASSERT_TRUE(waitFor([&] { return regeoCount() == 2; }));
+    expectPlace(lookedUp(1), {39.999, 116.275}, "around the picked place");
+    EXPECT_TRUE(picker->isSearchPickPending());
+    EXPECT_FALSE(picker->rowsBehindMap());
+    auto picked = picker->selectLCModel();
+    ASSERT_TRUE(picked);
+    ASSERT_NO_FATAL_FAILURE(tapConfirm(*driver, *picker));
+    ASSERT_EQ(handedOver.size(), 1u);
+    EXPECT_EQ(handedOver[0], picked);
+    EXPECT_EQ(nav->topViewController(), root);
+
+    server.release("pick");
+    advance(PXLocationBaseViewController::kLookupGuardSeconds + 1);
+    EXPECT_EQ(handedOver.size(), 1u) << "the late answer hands nothing over";
+    EXPECT_FALSE(anyAlert());
 }
 
 TEST_F(AMapPickerJourneyTest, LocationButtonGoesBackToTheFirstPlace) {
@@ -524,12 +616,8 @@
 
     ASSERT_TRUE(waitForFirstRow(*driver, *picker, "颐和园"));
     expectCentre(*holder->qvMapView(), 39.999, 116.275, "the given coordinate");
-    auto regeo = requestsTo(kReGeo);
-    ASSERT_EQ(regeo.size(), 1u);
-    std::string where = regeo[0].queryItem("location").value_or("");
-    ASSERT_NE(where.find(','), std::string::npos);
-    EXPECT_NEAR(number(where.substr(0, where.find(','))), 116.275, 1e-5) << "around the coordinate";
-    EXPECT_NEAR(number(where.substr(where.find(',') + 1)), 39.999, 1e-5);
+    ASSERT_EQ(regeoCount(), 1u);
+    expectPlace(lookedUp(0), {39.999, 116.275}, "around the coordinate");
     EXPECT_TRUE(requestsTo(kConvert).empty()) << "no fix is asked for";
     EXPECT_FALSE(picker->indicatorView()->isAnimating());
 
